The wizard header exposes its caption list, comment list, comment font and symbol font so that callers can change them in place. When a caller does so, for example by replacing a line through Captions() or recolouring SymbolFont(), the header does not schedule a repaint. The band keeps showing the old text or font until something unrelated repaints it. In-place changes to these four objects should schedule a repaint, just as the matching setters do. Changing the gradient should still not trigger a repaint, and the setters should behave as they do today.

The header owns its lists and fonts as members, and its getters return pointers to them. There are therefore two ways to change what it shows. A caller can pass a replacement object to a setter such as SetCaptions, or it can take the pointer from Captions() and modify the list directly. Both ways are legitimate, and both change the state that the next painting uses.

Only the first way schedules a repaint. SetCaptions copies the list and then calls Invalidate, and SetCommentFont does the same for its font. The constructor configures symbolFont_ and then ends, and it attaches nothing to either list or to either of the two additional fonts. A change made through a pointer is therefore stored correctly, but the control is never told about it.

Take a header on page 0 whose caption list holds the single line "Welcome" and which has already been painted. A caller runs Captions()->SetString(0, "Ready"). Under the present code CurrentCaption() returns "Ready" from that moment, while the band still shows "Welcome", because Invalidate is not called. With the new code the list raises OnChange, the handler calls Invalidate, and the next paint cycle draws "Ready".

The symbol font behaves the same way. The constructor gives it the colour clHighlightText, and a caller may later run SymbolFont()->SetColor(clRed). Today the font then reports clRed while the symbol on screen keeps its earlier colour. With the new code the font's OnChanged calls Invalidate, so the symbol is drawn in red at the next paint.

The platform classes already provide the notifications I need. TFont has OnChanged, which is documented as running after every change and as being set by the owning control. The header is the owning control of commentFont_ and symbolFont_, so it should be the one to set it. TFont also has a separate OnChange, and I leave that one free for callers who want to follow the font themselves.

TStrings has no such reserved member. It offers a public OnChange and a Listener interface that reports changes item by item. A listener would be the sturdier choice, because a caller could not replace it by accident, but it needs an object that lives as long as the header, and the class has no member to hold one. The header also has no use for item-level detail, since any change leads to the same Invalidate. OnChange is enough, with one limit: a caller that assigns its own handler to Captions()->OnChange replaces ours and then has to invalidate the header itself.

That limit is one reason to keep the explicit Invalidate calls in the setters, although they now look redundant. SetCaptions must go on scheduling a repaint even if somebody has taken over OnChange. It also invalidates today when it receives a null list, and in that case no Assign runs and no notification is raised. For a normal call Invalidate is now probably requested twice, once by the handler and once by the setter. That should be harmless, because Invalidate only schedules painting and Qt merges pending updates of a widget.

I use Invalidate in the handlers rather than Repaint. A caller may fill a list with several Add calls in a row, and painting synchronously after each one would waste work and show intermediate states. Scheduling lets those changes collapse into one painting, and it matches what the corresponding setters already do.

The handlers are attached at the end of the constructor, after symbolFont_ has received its name, size, colour and style. The header's own initial settings therefore do not request repaints while it is still being built. Each handler captures a reference to the control, which is safe because the lists and fonts are members of that control and TComponent forbids copying. Two small overloads, one for TStrings and one for TFont, keep the choice between OnChange and OnChanged in one place and make the four calls read alike.

The caption font needs care because it is not a separate member: CaptionFont() returns the control's own Font(). Its OnChanged is the owning control's slot, so TControl probably uses it already to drive FontChanged and the ParentFont handling. Overwriting it here could break that behaviour, so I leave it alone and say so in the constructor. Whether TControl repaints a graphic control after such a font change still has to be checked separately.

The gradient is a deliberate exception. The class documents that copying settings into it does not repaint, and TCustomGradient::Assign raises OnChange. If I attached a handler to gradient_.OnChange, SetGradient would start scheduling a repaint, which contradicts that contract. The glyph is a plain QImage with no change notification, and setting it is likewise documented as not repainting. I extend the comment in SetGradient and the description at the top of the file, so that nobody later takes the missing handler for an oversight.

A test should show a header, let pending events run, and record how many times it has painted. It should then change one line through Captions(), process events again, and expect the count to have grown, and it should do the same for Comments(), CommentFont() and SymbolFont(). It is also worth pinning down that SetGradient leaves the count unchanged, and that SetCaptions still leads to a painting both with a list and with a null pointer. The paint count should be compared as greater than before rather than as an exact number, because the merging of updates belongs to Qt.

@@ -1,8 +1,10 @@
 /*
  * Draws a wizard page header from page-indexed caption and comment lists, three fonts, an optional
  * symbol or glyph, and a gradient. Setters copy what they are given into the header's own members,
- * so the caller keeps ownership of its objects. Most setters schedule a repaint. Paint gathers the
- * current state into a THeaderLook and hands it to PaintWizardHeader, sized to the control.
+ * so the caller keeps ownership of its objects. Most setters schedule a repaint, and so does a
+ * change made in place to the caption list, the comment list, the comment font or the symbol font.
+ * Changes to the gradient, the glyph and BufferedDraw only show at the next paint. Paint gathers
+ * the current state into a THeaderLook and hands it to PaintWizardHeader, sized to the control.
  */
 #include "controls/wizardheader.h"
 
@@ -15,6 +17,23 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Schedules a repaint of `control` when `list` changes. The list must be a member of the control,
+// so that the handler cannot outlive what it refers to. A caller that sets OnChange of the list
+// replaces this handler and then has to invalidate the control itself.
+void InvalidateOnChange(TStrings& list, TControl& control) {
+  list.OnChange = [&control](TObject* /*sender*/) { control.Invalidate(); };
+}
+
+// The same for a font. OnChanged is the notification meant for the owning control; OnChange stays
+// free for callers.
+void InvalidateOnChange(TFont& font, TControl& control) {
+  font.OnChanged = [&control] { control.Invalidate(); };
+}
+
+}  // namespace
 
 TWizardHeader::TWizardHeader(TComponent* owner) : TGraphicControl(owner) {
   // Top alignment keeps the band across the page's top edge, and the initial bounds give it its
@@ -34,6 +53,13 @@
   symbolFont_.SetSize(26);
   symbolFont_.SetColor(clHighlightText);
   symbolFont_.SetStyle(fsBold);
+  // The getters hand out pointers to these members, so a caller can change them without a setter.
+  // Attached last, so that the initial settings above request no repaint. The caption font is left
+  // out: it is the control's own font, and its OnChanged belongs to TControl.
+  InvalidateOnChange(captions_, *this);
+  InvalidateOnChange(comments_, *this);
+  InvalidateOnChange(commentFont_, *this);
+  InvalidateOnChange(symbolFont_, *this);
 }
 
 void TWizardHeader::Publish(TProps<TWizardHeader>& p) {
@@ -49,7 +75,8 @@
 }
 
 void TWizardHeader::SetCaptions(TStrings* s) {
-  // A null list leaves the captions as they are but still invalidates.
+  // A null list leaves the captions as they are but still invalidates. The explicit call also keeps
+  // the setter working when a caller has put its own handler into the list's OnChange.
   if (s != nullptr) captions_.Assign(*s);
   Invalidate();
 }
@@ -73,6 +100,7 @@
 }
 
 void TWizardHeader::SetCommentFont(TFont* f) {
+  // As with the lists, a null font changes nothing but still invalidates.
   if (f != nullptr) commentFont_.Assign(*f);
   Invalidate();
 }
@@ -88,7 +116,9 @@
 }
 
 void TWizardHeader::SetGradient(TGradient* g) {
-  // Copies settings only; the header does not repaint here.
+  // Copies settings only; the header does not repaint here. Assign raises the gradient's OnChange,
+  // so the constructor attaches no handler to it, and a change made through Gradient() does not
+  // repaint either.
   if (g != nullptr) gradient_.Assign(*g);
 }
 
